When a benchmark run cannot be started or waited for, it is timed as a success, and a failed stand-alone run leaves its earlier time in place for later host runs to be compared with. Failed runs should be reported as errors that say what went wrong, and vs_standalone should be left out when the latest stand-alone run of that size failed. Otherwise the ratios cannot be trusted.

Run decides success from status alone, and status starts at 0. If fork fails, child is -1, so the parent skips the child branch and calls waitpid(-1, ...), which waits for any child. With no children, waitpid returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns true. The same happens if a signal interrupts waitpid: the call fails with EINTR, status is still 0, and the run counts as finished while the program is still rendering.

The second leak is in TimeRuns. standaloneTime is written only after every iteration has succeeded, so a stand-alone run that fails returns early and leaves the previous value in standaloneSeconds. Suppose one stand-alone repetition takes 2.0 s, the next one fails, and a host run of the same size then takes 3.0 s. Today that host run reports vs_standalone as 1.5, against a measurement from before the failure. With the time cleared at the start of each stand-alone run, the value is 0.0 after the failure. The existing standaloneTime > 0.0 check then omits the counter. A failed fork is worse today: the stand-alone time becomes the few moments the failed calls took, and the next ratio is enormous. With the change, that run is an error and leaves no time behind.

I clear the time at the top of TimeRuns rather than beside the SkipWithError call in the loop, because the missing-cache return should behave the same way. Only the stand-alone benchmark clears it; a host run must leave it alone, since other host runs of that size use it too. This does not change which repetition a host run is compared with when everything succeeds: it is still the last stand-alone time of that size.

For Run, checking fork and waitpid and still returning a bool would fix the false success, but every failure would read "the run failed". The child already uses 126 when it cannot enter the folder or redirect its output and 127 when execv fails, and that distinction is thrown away. I therefore return a description, empty on success, and append it to the existing message. A program that cannot be executed then gives "the run failed: exit status 127", and one killed by signal 11 gives "the run failed: killed by signal 11". Without WUNTRACED, waitpid reports only children that have exited or been killed, so those two cases are enough. EINTR is retried, because the child is still running and its time still belongs to the measurement.

The message is passed through c_str(), which should suit library versions that take a C string as well as those that take a std::string. Successful runs are timed over the same span as before. A check should pin down that a program path that does not exist gives the 127 message, and that a host run after a failed stand-alone run has no vs_standalone, while one after a good run still does.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -96,10 +98,13 @@
     return path.string();
 }
 
-// Runs the program in the cache folder; false when it failed.
-bool Run(const fs::path& cache, const std::vector<std::string>& arguments)
+// Runs the program in the cache folder; returns what went wrong, empty when
+// it succeeded.
+std::string Run(const fs::path& cache, const std::vector<std::string>& arguments)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         if (chdir(cache.c_str()) != 0)
             _exit(126);
@@ -115,11 +120,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
-// The last stand-alone time of each size, by its width.
+// The last stand-alone time of each size, by its width; 0 before the first
+// run and when the last one failed.
 double standaloneSeconds[2] = {0.0, 0.0};
 
 double& StandaloneSeconds(const Size& size) { return standaloneSeconds[size.width == kFull.width ? 0 : 1]; }
@@ -129,6 +142,9 @@
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments, bool standalone)
 {
     double& standaloneTime = StandaloneSeconds(SizeOf(state));
+    // A run that fails below leaves no earlier time to compare with.
+    if (standalone)
+        standaloneTime = 0.0;
     const fs::path cache = FireCacheFolder(kFrame);
     if (!HasFireFrame(cache, kFrame)) {
         state.SkipWithError("no cache of the default fire");
@@ -137,8 +153,9 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Run(cache, arguments)) {
-            state.SkipWithError("the run failed");
+        const std::string failure = Run(cache, arguments);
+        if (!failure.empty()) {
+            state.SkipWithError(("the run failed: " + failure).c_str());
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
